A variable declaration in a GUI script can take its starting value only from literals, so two variables meant to start equal must repeat the same value in two blocks, and the blocks drift apart when one is changed. Declarations should accept `COPY_FROM` followed by the name of a variable declared earlier, and the new variable should start with that variable's current value. If the named variable does not exist, or only one of the two is of a given built-in kind, the console should say so and the variable should start from its own block.

The keyword loop in `parseForVariable` gives every token up to `END` to `variable->processToken`. A token that is declined there is printed as "Unknown variable token: [%s]\n" and dropped. The variable object knows only itself and the parser, so no keyword it handles can naturally refer to another variable. The manager is the one place that holds both the new object and the variables declared before it, so a keyword that refers to another variable belongs in this loop.

The operation itself already exists. `GUIVariable` declares `setVariableToVariable`, which copies the value of a variable of the same kind and leaves the target unchanged for other kinds. What is missing is a way to ask for it from a declaration block. Another option would be a new keyword in each variable class, but then every class would need access to the manager. Handling `COPY_FROM` here gives all kinds the same syntax.

Take a script that declares an integer `volume` with `INITIAL_VALUE` 7 and then an integer `shown` whose block reads `NAME shown COPY_FROM volume END`. Today the object declines `COPY_FROM`, so the console prints "Unknown variable token: [COPY_FROM]". The loop then offers `volume` as a keyword, which is presumably declined with a second message, and `shown` starts from its own defaults. With the new handling, `volume` is read as the argument of `COPY_FROM`, nothing is printed, and `shown` starts at 7, provided its own limits admit 7.

I keep offering each token to `processToken` first and test for `COPY_FROM` only when the object declines it. Kinds such as textures and movies register from elsewhere, and if one of them already understands this word, its meaning stays as it is. This order also leaves the existing message for all other unknown tokens unchanged.

The name has to be handled immediately. The parser builds its tokens in one shared buffer, so the text returned by `getNextToken` is valid only until the next call. I therefore look the variable up as soon as the name is read and keep the resulting pointer, not the text. That pointer stays good until the end of the block: the table holds pointers to the variables, so moving the table or sorting it does not move the objects. Looking up at this point also means that the source must be declared earlier, which rules out cycles and a variable that copies itself.

The copy, however, has to wait until after `introduceVariable`. The manager calls `initializeCurrentValue` once when a variable is added, and that would overwrite a value copied during parsing. Waiting also means that the limits in the block are already read, whatever their position relative to `COPY_FROM`, so the copied number is held within the new variable's own range.

Copying after the introduction raises an ownership question. When the name is already held, `introduceVariable` deletes the new object and returns, which leaves `parseForVariable` with a dangling pointer. I compare `count` before and after the call and copy only if it has grown. Looking the variable up again by name would be wrong, because it would find the first variable and overwrite its value. Since this now relies on a refusal leaving `count` unchanged, I state that next to the duplicate check.

An undeclared source should not fail silently, so it gets its own message with the name. A mismatch of kinds deserves the same, because `setVariableToVariable` would just do nothing. I compare the two variables against the `Integer`, `Float` and `String` type names through `isOfType`, and if they disagree on any of them, the source is refused. For two kinds registered elsewhere the comparison finds no difference, and `setVariableToVariable` decides as it always does. In either refused case the source is null and the variable keeps the start its own block gives it. If `COPY_FROM` appears twice, the last one counts.

Two effects are worth knowing. A running number computes its value from the clock when it is read, so for a `RUNNING` variable the copied value probably lasts only until the first read. A float or string bound to a console variable writes through on each change, so copying into one probably updates the console variable too. Both follow from what assigning a value means for these classes, and I see no reason to make an exception here.

A test should declare two integers and check that the second starts at the first one's value, both with `COPY_FROM` at the start of the block and at its end. Other cases should use an unknown name and a float source for an integer, and expect the message together with the variable's own initial value. One more should redeclare a held name with `COPY_FROM` and check that the first variable keeps its value. Finally, the same declaration after `sort()` should work, since the lookup then searches by halving.

@@ -1,9 +1,10 @@
 /*
  * Keeps the named variables of a GUI in one growing array of owned pointers. A declaration word
  * picks a creation function from a process-wide table, the new object reads its own keywords, and
- * introduceVariable then checks its name, starts it and stores it. Lookups scan the array until
- * sort() has run and halve it afterwards, so the `sorted` flag must be true only while the array
- * really is in name order.
+ * introduceVariable then checks its name, starts it and stores it. The keyword COPY_FROM is read
+ * here for every kind: it gives the stored variable the value of one declared earlier. Lookups
+ * scan the array until sort() has run and halve it afterwards, so the `sorted` flag must be true
+ * only while the array really is in name order.
  */
 #include "GUI/Variables/GUIVariableManager.h"
 
@@ -42,12 +43,44 @@
 
 constexpr int kGrowBy = 10;
 
+// Followed in a declaration block by the name of a variable held already, whose value the new
+// variable starts with.
+constexpr const char* kCopyWord = "COPY_FROM";
+
 // qsort hands over the addresses of array elements, which are themselves pointers, hence the
 // double indirection. The order must come from the same strcmpx that getVariable halves by.
 int compareByName(const void* a, const void* b) {
     const GUIVariable* left = *static_cast<GUIVariable* const*>(a);
     const GUIVariable* right = *static_cast<GUIVariable* const*>(b);
     return strcmpx(left->getName(), right->getName());
+}
+
+// False when only one of the two is of some built-in kind. Kinds registered elsewhere are not told
+// apart here; setVariableToVariable changes nothing when they differ.
+bool builtInKindsAgree(const GUIVariable* a, const GUIVariable* b) {
+    const char* const types[] = {GUIVariableInteger::mGUI_VARIABLE_TYPE, GUIVariableFloat::mGUI_VARIABLE_TYPE,
+                                 GUIVariableString::mGUI_VARIABLE_TYPE};
+    for (const char* type : types) {
+        if (a->isOfType(type) != b->isOfType(type)) return false;
+    }
+    return true;
+}
+
+// Reads the name after COPY_FROM and finds its variable; null when `target` cannot copy from it.
+const GUIVariable* readCopySource(const GUIVariableManager& manager, const GUIVariable* target, GUIParser* parser) {
+    // The name is valid only until the next token is read, so it is looked up at once.
+    const char* name = parser->getNextToken();
+    if (!name) return nullptr;
+    const GUIVariable* source = manager.getVariable(name);
+    if (!source) {
+        services.consolePrintf("Unknown variable to copy from: [%s]\n", name);
+        return nullptr;
+    }
+    if (!builtInKindsAgree(target, source)) {
+        services.consolePrintf("Variable to copy from is of another kind: [%s]\n", name);
+        return nullptr;
+    }
+    return source;
 }
 
 }  // namespace
@@ -87,18 +120,28 @@
     }
     if (!variable) return;
 
+    const GUIVariable* source = nullptr;
     // Running out of tokens ends the block just as END does, and the variable is still introduced.
     for (const char* keyword = parser->getNextToken(); keyword && !StringsIdentical(keyword, "END");
          keyword = parser->getNextToken()) {
-        if (!variable->processToken(keyword, parser)) {
+        // The variable is asked first, so a kind that knows the copy word itself keeps its meaning.
+        if (variable->processToken(keyword, parser)) continue;
+        if (StringsIdentical(keyword, kCopyWord)) {
+            source = readCopySource(*this, variable, parser);
+        } else {
             services.consolePrintf("Unknown variable token: [%s]\n", keyword);
         }
     }
+    const int countBefore = count;
     introduceVariable(variable);
+    // The copy comes after the introduction, which sets the initial value. A duplicate name has
+    // left the count unchanged and `variable` deleted.
+    if (source && count > countBefore) variable->setVariableToVariable(source);
 }
 
 void GUIVariableManager::introduceVariable(GUIVariable* variable) {
     if (!variable) return;
+    // A refusal must leave `count` unchanged: parseForVariable tells by it that `variable` is gone.
     if (getVariable(variable->getName())) {
         delete variable;
         return;
